The chunk benchmark tells us how fast tallyleaf-core passes on streamed deltas and how long each one is delayed, but not what that costs in processor time. At the paced rate both clients mostly wait, so a build that burns far more CPU per chunk can show nearly the same delays. Please have the benchmark also print the CPU time spent per chunk by tallyleaf-core and by the minimal libcurl client, plus the difference, for the flood and, when it runs, the paced part. The existing figures, arguments and `@bench` output should stay as they are.

A `Sample` holds two things today: the delay of each chunk in `delays`, and `seconds`, the span from the first send to the last arrival. Both come from stamps on the monotonic clock, so every figure derived from them is elapsed time. Nothing records how much processor time either client uses to get the chunks through.

That gap matters most in the paced part. The header comment gives the paced rate as 1,000 deltas a second, so one chunk is due every millisecond. A path that needs 20 microseconds of CPU per chunk and one that needs 60 both finish well inside that millisecond. The delay moves by a few hundredths of a millisecond at most, which is easy to lose in the noise of a shared machine, while the processor cost triples. The flood's rate reflects CPU cost only indirectly, because the stand-in competes for the same cores.

The measurement belongs around each exchange in the `run` lambda, where `core.chat` and `minimal_chat` are called. I read a CPU clock just before each call and again just after it, and use the difference. An alternative is to collect resource usage when the child is reaped, but that yields one total for the life of the process. It would mix start-up, the warm-up round, the flood and the paced rounds, and I could not divide it by a meaningful chunk count.

For tallyleaf-core I need the clock of another process. `clock_getcpuclockid` turns a pid into a clock id that `clock_gettime` can read, and it covers user and system time of all threads in that process. Parsing the process's stat file would also work, but those counters advance in scheduler ticks, usually 10 ms, which is coarse for a flood round lasting about a tenth of a second. `Core` already keeps `pid_`, so a small `cpu_clock` member is enough. For the minimal client, which runs inside the benchmark itself, `CLOCK_PROCESS_CPUTIME_ID` is the matching clock, so both sides are measured per process.

Where the readings sit decides whether the comparison is fair. While `core.chat` runs, the benchmark spends CPU of its own on reading the output, but that lands on the benchmark's clock and not on the child's. The window for the minimal client opens only after the core's result has been checked and the next script queued, so neither step is charged to it. Its handle set-up and clean-up are included, just as the core's window includes handling the request and writing the answer. Spread over thousands of chunks, these fixed costs are small.

`make_sample` gets the CPU difference as a second parameter and stores `cpu_us`, the microseconds per chunk. Take a paced run of 2,000 chunks in which the core uses 40,000,000 ns and the minimal client 15,000,000 ns. Today those two amounts are not read at all, and the sample has only its delays and seconds. With the new field the samples hold 20 and 7.5. If those are also the medians, the paced line reads 20.00 us for tallyleaf-core, 7.50 us for minimal libcurl and 12.50 us added.

The division by the number of chunks has to come after the check for an empty `sent_arrived`, so an empty run still returns a default sample rather than dividing by zero. The warm-up round stays out of the figures without extra work, because `r == 0` continues before either sample is stored. Across rounds I take the median, so one disturbed round does not drag the result: per-chunk values of 19, 20, 20, 21 and 35 give 20.

I print the CPU figures on lines of their own instead of widening the existing table, so the present output keeps its shape. The flood line is always printed, and the paced line only when `paced_chunks` is above zero, which is the condition under which those samples exist. I leave `bench_report` alone, since each call to it adds a path to the table for all benchmarks and there is no agreed goal for CPU time yet.

Two limits are worth knowing. If the core hands work to a child process of its own, that time is not on its clock. Work it does after sending the answer line can also fall outside the window, though this is probably only a little clean-up. If either clock cannot be read, the helper aborts, as the benchmark already does when its pipes or the spawn fail, because a silent zero would look like an excellent result.

The amounts themselves depend on the machine, so a test should not pin them. What can be checked is the form of the output: a normal run prints one CPU line for the flood and one for the paced part, a run with zero paced chunks prints only the flood line, and the added amount matches the difference of the other two up to rounding. The header comment should describe the new figure as well, since it explains what the other two measurements mean.

@@ -8,6 +8,10 @@
 // model writes), so the same is then done with the stand-in paced at a fast
 // model's rate (1,000 deltas a second): there the delay of each chunk is the
 // latency of the path, and core minus minimal is what our path adds.
+//
+// Delays hide work that fits between two deltas, so the CPU time each side
+// uses (user and system, all threads of its process) is reported per chunk
+// too: the median over the rounds, for the flood and for the paced runs.
 //
 // Run it through bench/ai/run-chunk-bench.sh (it needs a secret store).
 // A flood round takes a tenth of a second and varies by half on a shared
@@ -21,6 +25,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,11 +54,21 @@
 struct Sample {
   std::vector<std::int64_t> delays;  // arrival minus send time, per chunk
   double seconds = 0;                // first chunk sent .. last chunk arrived
+  double cpu_us = 0;                 // the receiving process's CPU time per chunk, microseconds
 };
 
-Sample make_sample(const std::vector<std::pair<std::int64_t, std::int64_t>>& sent_arrived) {
+// The CPU time counted so far by a process's CPU clock.
+std::int64_t cpu_ns(clockid_t clock) {
+  timespec t;
+  if (clock_gettime(clock, &t) != 0) std::abort();
+  return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// `cpu` is the CPU time, in nanoseconds, the whole run took.
+Sample make_sample(const std::vector<std::pair<std::int64_t, std::int64_t>>& sent_arrived, std::int64_t cpu) {
   Sample s;
   if (sent_arrived.empty()) return s;
+  s.cpu_us = double(cpu) / 1e3 / double(sent_arrived.size());
   for (const auto& [sent, arrived] : sent_arrived) s.delays.push_back(arrived - sent);
   s.seconds = double(sent_arrived.back().second - sent_arrived.front().first) / 1e9;
   return s;
@@ -92,6 +107,13 @@
     int status;
     waitpid(pid_, &status, 0);
     close(out_);
+  }
+
+  // The clock counting the CPU time of the tallyleaf-core process.
+  clockid_t cpu_clock() const {
+    clockid_t clock;
+    if (clock_getcpuclockid(pid_, &clock) != 0) std::abort();
+    return clock;
   }
 
   // Sends one chat and returns (send stamp, arrival) per ai-chunk, plus the answer.
@@ -238,6 +260,20 @@
               percentile(delays, 0.99), percentile(delays, 1.0));
 }
 
+double median_cpu_us(const std::vector<Sample>& samples) {
+  if (samples.empty()) return 0;
+  std::vector<double> cpu;
+  for (const auto& s : samples) cpu.push_back(s.cpu_us);
+  std::sort(cpu.begin(), cpu.end());
+  return cpu[cpu.size() / 2];
+}
+
+void report_cpu(const char* phase, const std::vector<Sample>& core, const std::vector<Sample>& minimal) {
+  const double core_us = median_cpu_us(core), minimal_us = median_cpu_us(minimal);
+  std::printf("cpu per chunk, %s: tallyleaf-core %.2f us, minimal libcurl %.2f us, added %.2f us\n", phase, core_us,
+              minimal_us, core_us - minimal_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,17 +306,22 @@
       for (int r = 0; r < rounds + 1; ++r) {
         standin.script("mistral", "chat", script);
         Json answer;
+        const std::int64_t core_start = cpu_ns(core.cpu_clock());
         auto core_run = core.chat(next_id++, &answer);
+        const std::int64_t core_cpu = cpu_ns(core.cpu_clock()) - core_start;
         if (!answer.contains("ok") || core_run.size() != count) {
           std::fprintf(stderr, "core run failed: %s (%zu chunks)\n", answer.dump().c_str(), core_run.size());
           return false;
         }
         standin.script("mistral", "chat", script);
+        // The minimal client runs in this process, which does nothing else meanwhile.
+        const std::int64_t curl_start = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
         auto curl_run = minimal_chat(standin.base() + "/mistral/v1/chat/completions", key);
+        const std::int64_t curl_cpu = cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - curl_start;
         if (curl_run.size() != count) return false;
         if (r == 0) continue;
-        core_out.push_back(make_sample(core_run));
-        curl_out.push_back(make_sample(curl_run));
+        core_out.push_back(make_sample(core_run, core_cpu));
+        curl_out.push_back(make_sample(curl_run, curl_cpu));
       }
       return true;
     };
@@ -309,5 +350,7 @@
     std::printf("added by tallyleaf-core, socket to ai-chunk line on stdout: p50 %.3f ms, p99 %.3f ms\n",
                 percentile(core_d, 0.5) - percentile(curl_d, 0.5), percentile(core_d, 0.99) - percentile(curl_d, 0.99));
   }
+  report_cpu("flood", core_samples, curl_samples);
+  if (paced_chunks > 0) report_cpu("paced", core_paced, curl_paced);
   return 0;
 }
